The benchmark of binder's check times only how long all nine questions take together. Binder takes the questions' reports in turn while others are still being drawn, so a teacher also waits for the first report, and nothing here measures that wait. If the first report came only after every question was drawn, the present figure would not show it. We want the wait for the first report of nine timed against one quill --check of the same question, with a bound of 2.5 times that check. The existing benchmark's measurement and its 1.5 bound stay as they are.

The timed part of the present benchmark constructs a `KUTEST::QuestionChecks` over all the include files and then takes `check(i)` for each of them in a loop. The figure is therefore the time until the last report is taken. `QuestionChecks` starts every file's check in its constructor and hands out each one once it is done, so the moment of the first report is a separate property. The loop passes through that moment without recording it.

Suppose one check takes a time t, four are drawn at once, and contention is ignored. Nine questions then need three rounds, so the present benchmark times about 3t against 9t for the plain way, a ratio near 0.33. If `check(0)` were held back until everything was drawn, the loop would still end after about 3t and the ratio would still be near 0.33, well within 1.5. Timed on its own against one plain check, the first report gives a ratio near 1 when it comes as soon as it is drawn, and near 3 when it is held back.

I add a second benchmark rather than a further counter in the first one. `side_by_side` compares one timed action with one plain action, and the fair counterpart of the first report is one quill --check of the first library file, not nine of them. A counter taken inside the existing loop would have no plain time next to it, so its bound would have to be an absolute time that depends on the machine.

The lifetime of the checks needs care. Destroying a `QuestionChecks` waits for the questions that are being drawn at that moment, so a local object inside the timed lambda would add that wait to the figure. I keep it in a `std::optional` outside the lambda and reset it in both preparation steps, which are not timed. The plain side needs the reset because drawings left running would take processor time from quill's check and flatter binder's ratio. Our own side needs it too: the two sides take turns at going first, so two of our measurements can follow each other directly, and `emplace` would then destroy the old checks inside the timed part. The optional is declared after the `WorkDir`, so the last drawings end before the directory goes.

Both benchmarks must decide whether a check ran and found neither problems nor warnings, and both must keep the first reason when it did not. I move that condition into `clean`, which the loop and the new benchmark share. For a check with `checked` true and `problems` equal to 1, the present loop sets `bound` to false and copies `findings` and `not_checked` into `why` if it is empty. `clean` returns false and fills `why` in the same way, and calling it before `&& bound` means that every report is still taken after a failure.

The limit of 2.5 is a judgement, not a measured figure. The first question shares the machine with the others while it is drawn, so some slowdown against a lone check is expected, and a limit close to 1 would fail for that reason alone. On four processors 2.5 still lies below the factor of about 3 that a held-back report would give. With nine or more processors all the questions fit in one round, so there the bound mostly guards against contention.

The things to pin down are that the new benchmark is registered under exactly the name its bound gives, and that it skips with an error when either side's check is not clean. I use the same six iterations and manual time as the existing benchmark, so a first check that has to compile more than the later ones does not move the median much. The opening comment describes only the comparison of nine against nine, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
 // binder's check of a test of nine apples questions with 1,000 draws each, as binder makes it
 // before their units take their places (each .IN1 file read and drawn, several at once, and its
 // report), against the check of the same nine questions with as many draws, as nine runs of
-// quill --check make it, one after the other.
+// quill --check make it, one after the other; and the wait for binder's report of the first of
+// them, with the others being drawn beside it, against one run of quill --check.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   return true;
 }
 
+// Whether the check ran and found nothing. When not, `why` says why, unless it says something
+// already.
+bool clean(const KUTEST::QuestionCheck& check, std::string& why) {
+  if (check.checked && check.problems == 0 && check.warnings == 0) return true;
+  if (why.empty()) why = check.findings + check.not_checked;
+  return false;
+}
+
 void binder_check_of_nine_questions(benchmark::State& state) {
   const bench::WorkDir dir;
   std::vector<std::string> libraries;
@@ -43,11 +53,7 @@
       state, bench::nothing,
       [&] {
         KUTEST::QuestionChecks checks(includes);
-        for (std::size_t i = 0; i < includes.size(); ++i) {
-          const KUTEST::QuestionCheck check = checks.check(i);
-          bound = bound && check.checked && check.problems == 0 && check.warnings == 0;
-          if (!bound && why.empty()) why = check.findings + check.not_checked;
-        }
+        for (std::size_t i = 0; i < includes.size(); ++i) bound = clean(checks.check(i), why) && bound;
       },
       bench::nothing,
       [&] { checked = bench::check_each_file(libraries, {}, why) && checked; });
@@ -58,4 +64,30 @@
     {"binder_check_of_nine_questions", "ratio", 1.5,
      "binder's check of nine questions, 1,000 draws each: at most 1.5 x nine checks of quill --check"});
 
+void binder_first_report_of_nine_questions(benchmark::State& state) {
+  const bench::WorkDir dir;
+  std::vector<std::string> libraries;
+  std::vector<KUTEST::QuestionFile> includes;
+  if (!write_questions(libraries, includes)) return state.SkipWithError("the questions could not be written");
+  const std::vector<std::string> first_library = {libraries.front()};
+  bool bound = true, checked = true;
+  std::string why;
+  // Ending the checks waits for the questions being drawn, so it is done between the timed parts.
+  std::optional<KUTEST::QuestionChecks> checks;
+  const auto end_checks = [&] { checks.reset(); };
+  bench::side_by_side(
+      state, end_checks,
+      [&] {
+        checks.emplace(includes);
+        bound = clean(checks->check(0), why) && bound;
+      },
+      end_checks,
+      [&] { checked = bench::check_each_file(first_library, {}, why) && checked; });
+  if (!bound || !checked) state.SkipWithError(("binder's first check or quill's did not run through: " + why).c_str());
+}
+BENCHMARK(binder_first_report_of_nine_questions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+const bool binder_first_report_bound = bench::require(
+    {"binder_first_report_of_nine_questions", "ratio", 2.5,
+     "binder's report of the first of nine questions, 1,000 draws each: at most 2.5 x one check of quill --check"});
+
 }  // namespace
